WholeWordOccurrences misses a genuine whole-word match when it overlaps an earlier occurrence that was rejected. Searching for "a1a" in "xa1a1a" returns nothing, although the occurrence at offset 3 has no word character beside it. Such matches should be found, even where that makes the first match in a digit run start earlier. Reported matches must still not overlap, and plain-letter words should get today's results and use no more of maxExamined.

The loop in WholeWordOccurrences asks FindBytes for the next occurrence, checks the byte on each side with IsWordCharacter, and then sets at to end whether or not the occurrence counted. That step is right after a match that counts, because reported matches should not overlap. After a rejected one it is wrong: the rejected bytes are not part of any result, yet every start inside them is skipped without being looked at.

This only matters when the word holds a byte that is not a word character. IsWordCharacter accepts ASCII letters and the underscore, so digits, spaces and punctuation all form a boundary. For "a1a" in "xa1a1a", the first occurrence starts at 1 and ends at 4, and the "x" before it rejects it. The present code sets at to 4, where three bytes no longer fit into a length of 6, so the result is empty. The occurrence at 3 follows a "1" and ends at the end of the text, so it satisfies the rule but is never examined.

The simplest cure is to resume at start + 1 after a rejection, but that spends maxExamined on hopeless candidates. "aa" in "aaaa" would be examined at 0, 1 and 2 instead of at 0 and 2, and a long run of one letter could use up the limit before a real match further on. An offset whose previous byte is a word character can never count, so I can pass over it without examining it. After a rejection I therefore move to the first offset after start whose previous byte is not a word character, and stop at end if there is none sooner. For a word made only of letters and underscores that is always end, so its results and its use of maxExamined stay as they are. For "a1a" above, offset 2 is passed over because an "a" precedes it, at becomes 3, and the result is offset 3.

There is one visible side effect with digits. For "11" in "x1111", the present code rejects offset 1, resumes at 3 and reports 3. The new code resumes at 2, since the byte before it is a "1", and reports 2; the next search would start at 4, where the word no longer fits. Offset 2 is the earliest start that meets the rule, so I accept the shift. Words of this kind can also have more occurrences examined than before, but maxExamined still bounds the loop, and at always grows by at least one, so it terminates. The editor passes its own text and word and takes back a list of offsets, so it needs no change.

Tests should pin "a1a" in "xa1a1a" giving offset 3, and "11" in "x1111" giving offset 2 alone, which also shows that reported matches stay apart. A case for "aa" in "aaaa aa" with a limit of 3 is worth adding too: it must still give offset 5, which resuming at start + 1 would lose.

@@ -127,20 +127,34 @@
 
 static bool IsWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// Where to search on after the occurrence [start, end) was rejected: the first offset after start
+// whose previous byte is not a word character, or end when there is none before it. The offsets
+// passed over could not begin a whole word.
+static size_t NextStartAfterRejected(const char* text, size_t start, size_t end) {
+    size_t at = start + 1;
+    while (at < end && IsWordCharacter(text[at - 1])) at++;
+    return at;
+}
+
 std::vector<size_t> WholeWordOccurrences(const char* text, size_t length, const char* word, size_t wordLength,
                                          int maxExamined) {
     std::vector<size_t> found;
     if (wordLength == 0 || wordLength > length) return found;
     size_t at = 0;
-    // at moves past each occurrence, so occurrences never overlap. "aa" in "aaaa" is examined at 0
-    // and 2 only, and neither counts because each has an "a" beside it.
+    // at moves past each occurrence that counts, so the reported ones never overlap. A rejected one
+    // may overlap one that counts: "a1a" in "xa1a1a" is rejected at 1 and counts at 3. "aa" in
+    // "aaaa" is examined at 0 and 2 only, and neither counts because each has an "a" beside it.
     for (int examined = 0; examined < maxExamined && at + wordLength <= length; examined++) {
         size_t start = FindBytes(text, length, at, word, wordLength);
         if (start == kNotFound) break;
         size_t end = start + wordLength;
         bool before = start > 0 && IsWordCharacter(text[start - 1]);
         bool after = end < length && IsWordCharacter(text[end]);
-        if (!before && !after) found.push_back(start);
+        if (before || after) {
+            at = NextStartAfterRejected(text, start, end);
+            continue;
+        }
+        found.push_back(start);
         at = end;
     }
     return found;
